The quantity test with two stations adding lines for one product cannot tell which kind of line moved which quantity. Stock lines and order lines add the same total, and the product is checked only after both kinds have run. If stock lines moved the committed quantity and order lines the running one, the test would still pass. We want the test to fail when a kind of line moves the wrong quantity, whichever kind is added first, and the failure should name the kind of line at fault. The exact sums expected today must stay expected.

The test runs two races in a loop, first with `stocklines` and then with `orderlines`. In each race two stations add 200 lines of 1.0625 for the same product. The product is read once, after the loop, and `SYSTEM7` must be 435.0000 and `SYSTEM8` 425.0000. The comment above the test claims more than a sum: stock lines move the running quantity, and sales order lines move the committed one.

The cause of the weakness is symmetry. Both races add 400 x 1.0625, which is 425, so the final figures depend only on one race landing in each column. Suppose the two steps were crossed. The stock lines would take `SYSTEM8` from 0 to 425, and the order lines would take `SYSTEM7` from 10 to 435. The single read at the end would then find 435.0000 and 425.0000, exactly what it expects, and the test would pass on a program that does the opposite of the comment.

The remedy is to read the product after each race and to check both quantities every time. With the correct steps, the first race leaves 435 and 0, and the second leaves 435 and 425. With crossed steps, the first race leaves 10 and 425, so both checks fail straight away under the name `stocklines`. The end state of the test remains the pair it expects today.

I considered giving the order lines a different quantity instead. That would break the symmetry of the final sums, but with only one read at the end a wrong figure still would not say which race produced it. A check after each race answers that directly, and the worker's arguments can stay as they are.

Checking between the races still leaves one case weak. When the stock lines run first, the committed quantity is still 0, so a stock step that wrongly wrote 0 into that column would go unnoticed in that race, and the order lines would then build 425 on top of it. A second test with the order reversed covers this: after the order lines the product must hold 10 and 425, and after the stock lines 435 and 425. A stock step that wiped the committed quantity would then show 0 where 425 is expected.

Both orders need the same race, so I move it into the fixture as `raceLines`, which takes the command and the two quantities expected afterwards. It keeps the lower-case `p1` for one station and `P1` for the other, as well as the checks that both stations exit with 0. A separate test also begins with a freshly seeded product, so its first race really does meet an untouched running quantity. The price is two more races per run, which I accept because they exercise a different starting state.

The comparison goes into `expectQuantities`, which reads through `product()` and so also reports a failed fetch. All the expected values are whole numbers, so they are passed as `rt::Decimal` built from an `int`. Both sides are turned into text with `toString(4)`, which keeps the comparison at the four places used today and makes a failure readable. The message names the quantity and the race.

I also check the product once at the end of `SetUp`, where it must hold 10 and 0. The expected values after a race only describe movement if the starting point is known. Without this check, a seeded product with a committed quantity other than 0 would look like a fault of the first race. This reads the record in the test's own process before any worker starts. The read between the races does the same while no worker is running, so neither should compete with a station for the record.

The test for units that step and read in either order stays as it is. It checks only the running quantity, and whether its worker command touches the committed one would have to be checked in the worker before I expect anything about it. What the two line tests should pin down is therefore narrow: after each race the quantity that belongs to that kind of line has grown by exactly 425, and the other quantity is what it was before the race.

@@ -29,6 +29,7 @@
         // The line tables exist before the race, as after the first window that opened them.
         ASSERT_TRUE(GV_CHKOPEN.OPENFILE(kmdata::Access_STCITEM(*context)).ok());
         ASSERT_TRUE(GV_CHKOPEN.OPENFILE(kmdata::Access_ORDITEM(*context)).ok());
+        expectQuantities(10, 0, "before any line");
     }
 
     kmdata::PRODUCT_Record product()
@@ -40,13 +41,21 @@
         EXPECT_TRUE(products.fetch("PROD_CODE_KEY").ok());
         return pro;
     }
-};
 
-// Stock lines move the product's running quantity and sales order lines its committed quantity,
-// each line by itself: 2 x 200 lines from two stations at once end at the exact sum.
-TEST_F(QuantityStations, TwoStationsAddingLinesForOneProductEndAtTheExactSum)
-{
-    for (const char *command : { "stocklines", "orderlines" }) {
+    // The product's running (SYSTEM7) and committed (SYSTEM8) quantity as stored now.
+    void expectQuantities(const rt::Decimal &running, const rt::Decimal &committed, const char *when)
+    {
+        const kmdata::PRODUCT_Record pro = product();
+        EXPECT_EQ(pro.SYSTEM7.value().toString(4).toStdString(), running.toString(4).toStdString())
+            << "running quantity, " << when;
+        EXPECT_EQ(pro.SYSTEM8.value().toString(4).toStdString(), committed.toString(4).toStdString())
+            << "committed quantity, " << when;
+    }
+
+    // Two stations at once add 200 lines each of 1.0625 for the product, 425 in all; then it holds
+    // the quantities given.
+    void raceLines(const char *command, int running, int committed)
+    {
         const auto [a, b] = office.runTwo(worker(),
             { QString::fromLatin1(command), QStringLiteral("p1"), QStringLiteral("1"), QStringLiteral("200"),
                 QStringLiteral("1.0625") },
@@ -54,10 +63,26 @@
                 QStringLiteral("1.0625") });
         EXPECT_EQ(a, 0) << command;
         EXPECT_EQ(b, 0) << command;
+        expectQuantities(running, committed, command);
     }
-    const kmdata::PRODUCT_Record pro = product();
-    EXPECT_EQ(pro.SYSTEM7.value().toString(4), QStringLiteral("435.0000")); // 10 + 400 x 1.0625
-    EXPECT_EQ(pro.SYSTEM8.value().toString(4), QStringLiteral("425.0000"));
+};
+
+// Stock lines move the product's running quantity and sales order lines its committed quantity,
+// each line by itself: 2 x 200 lines from two stations at once end at the exact sum. Both kinds add
+// the same sum, so the product is checked after each: at the end alone, steps that moved each
+// other's quantity would look right.
+TEST_F(QuantityStations, TwoStationsAddingLinesForOneProductEndAtTheExactSum)
+{
+    raceLines("stocklines", 435, 0); // 10 + 400 x 1.0625
+    raceLines("orderlines", 435, 425);
+}
+
+// The other way round: the order lines leave the running quantity as it was seeded, and the stock
+// lines then leave a committed quantity that is no longer zero.
+TEST_F(QuantityStations, OrderLinesBeforeStockLinesMoveOnlyTheirOwnQuantity)
+{
+    raceLines("orderlines", 10, 425);
+    raceLines("stocklines", 435, 425);
 }
 
 // Units that hold the product's record by a quantity step and read, from two stations at once: one
